The parser benchmarks only ever measure text that they generate themselves, in which every item has the same few properties and nearly the same length. A maintainer who has a saved export from the service cannot find out how the parser performs on it. Please let the benchmark program take such a file, in UTF-8, through `--todo_export=PATH` and `--event_export=PATH`, and report the same figures for it as for generated text, next to the existing benchmarks. A file that can't be read or holds no matching items should stop the program with a message. Without these options, the generated benchmarks stay as they are.

Both parser benchmarks build their own input. BM_ParseTodoExport takes a count from state.range(0) and passes it to MakeExport, and BM_ParseEventExport does the same with MakeEventExport. The registrations fix that count at 10000 and 100000. So the only thing that can vary is how many items there are, never what the items look like.

That suits the purpose stated at the top of the file, which is to compare the per-item figures of two sizes and see linear growth. It says little about the cost of real exports, where descriptions can be long, folded lines frequent and property sets uneven. The per-item figure depends on that shape, and generated text can only approximate it.

There is also no way to supply other text from outside. The program ends in BENCHMARK_MAIN(), which understands only the library's own flags. If I pass `--event_export=events.ics` today, the library leaves the argument unrecognised, reports it and returns 1 before any benchmark runs. The need is therefore twofold: a measurement that accepts any text, and a main that knows two more options.

For the first part I separate measuring from generating. The body of BM_ParseTodoExport becomes MeasureTodoExport, which takes the state, the text and the number of items. BM_ParseTodoExport keeps its name and its registration, and now only reads the count, makes the text and passes both on. The event benchmark gets the same split with MeasureEventExport. The loops and counters are not touched, so the generated runs report what they report now under the same names.

The alternative that the code suggests is a separate benchmark for files with its own loop. I reject it because the event measurement also times the UTF-16 conversion and, when built in, libical. A second copy of that would drift from the first, and figures from the file and from generated text would stop being comparable. Sharing the body is what makes them comparable.

For the second part I considered an environment variable, which would let BENCHMARK_MAIN() stay. An option is better here, because a misspelled option is still rejected as unrecognised, while a misspelled variable would be ignored silently. The price is a short main of our own that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with our options handled between the first two. RegisterSavedExports removes the options it understands from argv, so anything left over is still reported and still returns 1.

The measurement needs the number of items, because per-item counters such as store_bytes_per_item divide by it and the loop probably also compares it with what the store holds. For a file, the count has to come from the text itself. Taking it from the parser would make any such comparison meaningless, since the parser would be checked against itself. ReadSavedExport therefore counts the lines that open an item, BEGIN:VTODO or BEGIN:VEVENT.

I count that text with CR LF on both sides, not the bare words. CExportLineReader splits at CR LF, so this matches what the parser sees as a line, and a summary that happens to end in BEGIN:VTODO is not counted. It relies on something standing before the first item. That holds for an export, since it opens with a BEGIN:VCALENDAR line.

As an example, take a file with BEGIN:VCALENDAR, two to-dos and END:VCALENDAR, each line ended by CR LF. With `--todo_export=` and its path, the present program exits with 1 and measures nothing. Afterwards saved.items is 2, and a benchmark named BM_ParseTodoExport/file is registered alongside the sizes 10000 and 100000, with its time in milliseconds like theirs.

Now take the same file after a tool has rewritten its line ends to bare LF. The search finds no match, so saved.items is 0. Without a check, the per-item counters would divide by zero and the parser would be timed on one enormous line. Instead, the program prints the path with a message that no BEGIN:VTODO line stands between CR LF line ends, and it returns 1. The same happens when an event export is given to the to-do option by mistake.

A missing or unreadable file follows the same route. If the file does not open, or an error occurs while it is read, the message carries the text of QFile's errorString and the program returns 1. I stop the whole run in these cases because somebody who names a file wants that file's figures, and a table that merely lacks them is easy to misread.

Each file is read once, before any benchmark starts, and the registered lambda keeps the text. QString shares its data, so copying the lambda does not copy the export. The event registration repeats UseManualTime and MinTime(3.0) from the generated one. Without UseManualTime the library would report the whole iteration, including the comparison runs, where the comment above that function promises the engine's time alone.

One counter needs care when it is read. max_rss_MiB is the peak of the whole process, so a file benchmark that runs after the 100000-item ones shows their peak if theirs is higher. The loaded text also adds to the process while the generated benchmarks run, though only when an option is given. Running with `--benchmark_filter=/file` avoids the first effect, and the other counters belong to the run itself. I leave the counter as it is.

Checking this means a few runs of the program. Without options, the list of benchmarks should be the same as now. A small export should add one /file entry for its option, and both options together should add two. A missing path, an export with LF line ends and an unknown option should each return 1 without measuring. The comment at the top of the file should mention the two options and the expected encoding, because the library's help text probably covers only its own flags.

@@ -1,12 +1,20 @@
 // The export parser on large to-do exports, the event export against libical on the same text,
 // and pairing service items with Outlook items by UID. All must grow linearly: compare the
 // per-item figures of the two sizes.
+// "--todo_export=PATH" and "--event_export=PATH" measure a saved export of the service (UTF-8,
+// lines ended by CR LF) as well, under the names "BM_ParseTodoExport/file" and
+// "BM_ParseEventExport/file"; "--benchmark_filter=/file" leaves the generated ones out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #ifdef TAMO_BENCH_LIBICAL
@@ -44,10 +52,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ParseTodoExport(benchmark::State& state)
-{
-    const int items = static_cast<int>(state.range(0));
-    const QString text = MakeExport(items);
+// A to-do export of so many items, generated or saved, read by the engine's parser.
+void MeasureTodoExport(benchmark::State& state, const QString& text, int items)
+{
     std::size_t retained = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
@@ -63,6 +70,12 @@
     state.counters["store_bytes_per_item"] = static_cast<double>(retained) / items;
     state.counters["export_MiB"] = static_cast<double>(text.size()) * 2 / (1024.0 * 1024.0);
     state.counters["max_rss_MiB"] = MaxRssMiB();
+}
+
+void BM_ParseTodoExport(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    MeasureTodoExport(state, MakeExport(items), items);
 }
 BENCHMARK(BM_ParseTodoExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +118,8 @@
 // The event export read by the engine's parser and, in the same iterations, by libical from the
 // same text in UTF-8 (libical reads bytes; the engine reads the text as ReadAll hands it over).
 // The reported time is the engine's; "with_utf16" adds the conversion from the UTF-8 bytes.
-void BM_ParseEventExport(benchmark::State& state)
-{
-    const int items = static_cast<int>(state.range(0));
-    const QString text = MakeEventExport(items);
+void MeasureEventExport(benchmark::State& state, const QString& text, int items)
+{
     const QByteArray utf8 = text.toUtf8();
     double oursSeconds = 0;
     double withUtf16Seconds = 0;
@@ -168,6 +179,12 @@
     state.counters["with_utf16_ratio_to_libical"] = withUtf16Seconds / libicalSeconds;
 #endif
 }
+
+void BM_ParseEventExport(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    MeasureEventExport(state, MakeEventExport(items), items);
+}
 BENCHMARK(BM_ParseEventExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // n service to-dos paired with n Outlook to-dos: one IsUID per service item.
@@ -197,6 +214,73 @@
 }
 BENCHMARK(BM_IsUIDPairing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+struct SavedExport {
+    QString text;
+    int items = 0;
+};
+
+// Reads a saved export and counts its items by their first line ("BEGIN:VTODO" or "BEGIN:VEVENT"),
+// independently of the parser. False, with a message, when the file can't be read or has none.
+bool ReadSavedExport(const char* path, const QString& begin, SavedExport& saved)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::ReadOnly))
+        saved.text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QString line = QLatin1String("\r\n") + begin + QLatin1String("\r\n");
+    saved.items = static_cast<int>(saved.text.count(line));
+    if (saved.items == 0) {
+        std::fprintf(stderr, "%s: no %s line between CR LF line ends\n", path, qPrintable(begin));
+        return false;
+    }
+    return true;
+}
+
+// What follows the option ("--name=") in arg; null when arg is something else.
+const char* OptionValue(const char* arg, std::string_view option)
+{
+    return std::string_view(arg).substr(0, option.size()) == option ? arg + option.size() : nullptr;
+}
+
+// Takes the saved-export options out of the command line and registers a benchmark for each;
+// false when one of the files can't be used.
+bool RegisterSavedExports(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        SavedExport saved;
+        if (const char* todoPath = OptionValue(argv[i], "--todo_export=")) {
+            if (!ReadSavedExport(todoPath, QStringLiteral("BEGIN:VTODO"), saved))
+                return false;
+            auto measure = [saved](benchmark::State& state) { MeasureTodoExport(state, saved.text, saved.items); };
+            benchmark::RegisterBenchmark("BM_ParseTodoExport/file", measure)->Unit(benchmark::kMillisecond);
+        } else if (const char* eventPath = OptionValue(argv[i], "--event_export=")) {
+            if (!ReadSavedExport(eventPath, QStringLiteral("BEGIN:VEVENT"), saved))
+                return false;
+            auto measure = [saved](benchmark::State& state) { MeasureEventExport(state, saved.text, saved.items); };
+            benchmark::RegisterBenchmark("BM_ParseEventExport/file", measure)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(3.0);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!RegisterSavedExports(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
